When a list in vertex or LOD mesh data is malformed, the format error that comes out of the decoder does not say which list was being read. The layout is untagged and several lists use the same reader, so the message gives little help in finding the bad bytes. Format errors raised while reading a list in the LOD mesh body or the vertex mesh data should begin with the list's name and the absolute offset where that list starts. End-of-data errors already carry an offset and should keep their present content, and valid meshes should decode as before.

Both decoders are straight sequences of reads, and QV7_TRY returns the first error exactly as the reader made it. For an untagged format that is thin information. In the LOD mesh body, aux_shorts_a and aux_shorts_b both go through read_u16_array. In the vertex mesh data, the two dropped lists and aux_words_b all go through read_u32_array. If one of these fails with a Format error, the message can only say what the shared reader knows, and the reader does not know which field it is filling.

The two common error kinds differ in how much they already tell. PackageError::Eof holds the absolute offset where the failing read began and the number of bytes it needed, so someone with a hex view can go straight to the place. PackageError::Format holds only a message string. A list count that is implausible for the remaining bytes is probably reported as Format, although that is decided inside read_array_count and still has to be checked. It is the kind of failure that a misaligned layout tends to produce, because arbitrary bytes get interpreted as a count.

I add one helper, read_named_list, which takes the reader, a field name and the function that reads the list. It notes reader.absolute_pos() before calling that function. If the result is an error of kind Format, it puts the name and the starting offset in front of the existing message. The original message stays in full behind the prefix, so nothing that the reader says is lost. Any other error kind, and any successful result, is returned untouched.

The helper has to take the reading function instead of a finished result. With a finished result the cursor has already moved past some or all of the list, and the start would be gone. I could take the position in a separate statement before each list read, but that would add seven lines to decode_lod_mesh and six to decode_vert_mesh and make the order of reads harder to follow, and that order is the format. Passing the function keeps one line per field. Adding a field name to PackageError itself would be broader than this needs, because that type serves the whole package reader.

Take a body whose wedges list begins at absolute offset 4096, and suppose read_wedges fails there with a Format error whose message is M. Under the present lines, decode_lod_mesh returns a Format error with the message M, and nothing in it points to the wedges. Under the new lines the message is "LOD mesh wedges at 4096: M". If the first dropped list of a vertex mesh starts at 9000 and fails the same way, the message becomes "vertex mesh first dropped list at 9000: M". The dropped lists deserve names too, because a bad count there stops the decode just as surely as one in a stored field.

Now suppose instead that the data ends inside the wedges, and the reader returns Eof with at 5000 and need 4. The helper looks for a Format alternative with std::get_if, gets a null pointer and returns the Eof unchanged, so at is still 5000 and need is still 4. An existing test compares the error text of decode_lod_mesh on a short tail. That failure is an end of data, so its text should not move. The skip over kLodMeshSkippedBytes is not a list read and stays as it is.

I wrap only the lists. The scalar, vector and rotation reads between them take a fixed number of bytes, so running out of data is probably their only way to fail, and Eof covers that already. decode_skeletal_mesh data also opens with this body through decode_lod_mesh, so its format errors from the body gain the same prefix. That is why the name says "LOD mesh" and not "vertex mesh" for those fields. A direct call to read_lod_materials keeps its plain message, since the prefix is added by the decoder that calls it.

The prefix names the list where the reader noticed the problem, which is not always the list that is corrupt. If an earlier list has a wrong but plausible count, its elements read without complaint and a later list fails. The starting offset helps with that case as well, because it can be compared with where the list ought to start. On the success path the cost is one position query per list, and the prefix string is built only after a Format failure.

A test should use a non-zero base offset, so that it shows the absolute position and not the cursor within the span. It should give one body list and one vertex mesh list a count that the reader rejects with a Format error, then check that the message begins with the right name and offset and still ends with the reader's own text. It should also cut the data inside a list and check that the Eof values are unchanged. A valid mesh must still compare equal to the expected struct, which confirms that each field is still filled by the same reader in the same order.

@@ -2,16 +2,38 @@
  * Decodes the LOD mesh body and the vertex mesh data that follows it, and picks the texture for a
  * material slot. Fields are not tagged, so the order of the reads is the format: moving, adding or
  * dropping one shifts everything after it. Any failed read returns its error at once and the
- * partly filled struct is lost.
+ * partly filled struct is lost. Both decoders put the name and the start of the list in front of
+ * a Format error from a list read, since the shared list readers cannot tell which one it was.
  */
 #include "assets/vertex_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "package/native_array.h"
 
 namespace qv7::assets {
 namespace {
+
+// Reads a list with `read_list(reader)`. A Format error gets "<name> at <offset>: " in front of its
+// message, where the offset is the absolute one of the list's first byte. Other errors pass through
+// as they are: Eof already says where it happened.
+template <class ReadList>
+auto read_named_list(Reader& reader, std::string_view name, ReadList&& read_list)
+    -> std::invoke_result_t<ReadList&, Reader&> {
+  // Taken before the read, which moves the cursor even when it fails part way.
+  const std::uint64_t start = reader.absolute_pos();
+  auto list = read_list(reader);
+  if (list.ok()) return list;
+  if (auto* format = std::get_if<package::PackageError::Format>(&list.error().kind)) {
+    format->message.insert(0, std::string(name) + " at " + std::to_string(start) + ": ");
+  }
+  return list;
+}
 
 PResult<LodMaterial> read_lod_material(Reader& reader) {
   LodMaterial material;
@@ -51,16 +73,16 @@
   QV7_TRY(body.bounding_sphere, read_vec4(reader));
   QV7_TRY(body.aux_a, reader.read_u32());
   QV7_TRY(body.aux_b, reader.read_u32());
-  QV7_TRY(body.aux_words, read_u32_array(reader));
-  QV7_TRY(body.textures, package::read_compact_list(reader));
+  QV7_TRY(body.aux_words, read_named_list(reader, "LOD mesh aux_words", read_u32_array));
+  QV7_TRY(body.textures, read_named_list(reader, "LOD mesh textures", package::read_compact_list));
   QV7_TRY(body.scale, read_vec3(reader));
   QV7_TRY(body.mesh_origin, read_vec3(reader));
   QV7_TRY(body.rot_origin, read_mesh_rotation(reader));
-  QV7_TRY(body.aux_shorts_a, read_u16_array(reader));
-  QV7_TRY(body.aux_quads, read_u16x4_array(reader));
-  QV7_TRY(body.aux_shorts_b, read_u16_array(reader));
-  QV7_TRY(body.wedges, read_wedges(reader));
-  QV7_TRY(body.materials, read_lod_materials(reader));
+  QV7_TRY(body.aux_shorts_a, read_named_list(reader, "LOD mesh aux_shorts_a", read_u16_array));
+  QV7_TRY(body.aux_quads, read_named_list(reader, "LOD mesh aux_quads", read_u16x4_array));
+  QV7_TRY(body.aux_shorts_b, read_named_list(reader, "LOD mesh aux_shorts_b", read_u16_array));
+  QV7_TRY(body.wedges, read_named_list(reader, "LOD mesh wedges", read_wedges));
+  QV7_TRY(body.materials, read_named_list(reader, "LOD mesh materials", read_lod_materials));
   QV7_TRY_VOID(package::read_each(reader, body.aux_tail, &Reader::read_u32));
   // Leaves the reader at the first field behind the body, where decode_vert_mesh carries on.
   QV7_TRY_VOID(reader.skip(kLodMeshSkippedBytes));
@@ -72,15 +94,15 @@
   // Has to run first, as the body opens the data and its end is found only by reading it.
   QV7_TRY(mesh.body, decode_lod_mesh(reader));
   // Three items that keep the layout and nothing else: read in full, dropped.
-  QV7_TRY_VOID(read_u32_array(reader));
+  QV7_TRY_VOID(read_named_list(reader, "vertex mesh first dropped list", read_u32_array));
   QV7_TRY_VOID(reader.read_u32());
-  QV7_TRY_VOID(read_u32_array(reader));
-  QV7_TRY(mesh.sequences, read_anim_sequences(reader));
-  QV7_TRY(mesh.aux_words_b, read_u32_array(reader));
+  QV7_TRY_VOID(read_named_list(reader, "vertex mesh second dropped list", read_u32_array));
+  QV7_TRY(mesh.sequences, read_named_list(reader, "vertex mesh sequences", read_anim_sequences));
+  QV7_TRY(mesh.aux_words_b, read_named_list(reader, "vertex mesh aux_words_b", read_u32_array));
   QV7_TRY(mesh.aux_c, reader.read_u32());
   QV7_TRY(mesh.aux_d, reader.read_u32());
-  QV7_TRY(mesh.boxes, read_bounding_box_array(reader));
-  QV7_TRY(mesh.spheres, read_vec4_array(reader));
+  QV7_TRY(mesh.boxes, read_named_list(reader, "vertex mesh boxes", read_bounding_box_array));
+  QV7_TRY(mesh.spheres, read_named_list(reader, "vertex mesh spheres", read_vec4_array));
   return mesh;
 }
 
